Several roster notices hold back the change they announce until the player answers the box. A caller who takes over as host is not in host mode while "You are now the host computer" is up. The first commander of the other side is not yet published as a host candidate while choosing the key. After a promotion, a demotion or the Commander's departure, the control indicator stays out of date until the box closes. Other notices can arrive meanwhile and meet this half-finished state. The change should be in effect before the player is asked to answer. Box texts and their order stay the same.

The common cause is that MessageBoxX and KeyDialog::doModal do not return until the player answers, and the roster code calls them in the middle of its work. Whatever follows the call waits for as long as the player is away. The program does not stand still in that time: the comment in ShowPlayersLeft already expects a further notice to be handled while a box is up. The code therefore has to be in a consistent state whenever it opens one.

OnHostChanged is the most serious case. Once m_session->IsHost() is true, it opens the box first and only afterwards sets m_mode to Host, sets the host flag of the roster dialog and refreshes the indicator and the status text. Suppose a caller becomes host and a new player joins before OK is pressed. Under the present lines that join is handled with m_mode still at Caller, so the newcomer probably gets neither the battle nor the rosters, because sending those is the host's job. With the box moved to the end, m_mode is already Host when the join is handled.

AddPlayer has the same weakness for the first caller of the other side. The box and the key dialog run before PublishHostCandidates, so the session does not yet have the list that includes this player. Take id 7 added to an empty side 1 on its own machine, with m_sameSide false. Today the candidates still lack 7 while the player types a key. If the host goes in that time, the session chooses a new host from the candidates it was given, and 7 is probably passed over. In the new order 7 is published before the box appears.

To do this I evaluate the condition once, into choosesKey, before anything blocks. It has to repeat m_mode != Host, because the present test is the else branch of the host check. The commander flag is set at that point, then the scroll flag, the candidates and the indicator follow, and the box and the key dialog come last. The host still sends its 'd' message before the candidates go out, so the order of outgoing traffic on the host does not change.

Promote sets the commander flag before its box in both directions, but UpdateControlIndicator waits until the box has closed. Take a caller with local id 7 and a side listed as 5, 7, where position 2 is promoted. Now wasCommander is false and isCommander is true, so the flag becomes true at once, yet the indicator shows the old state until OK. The two branches differ only in the boolean and the text, so I fold them into one comparison of wasCommander and isCommander. A promotion between two other players still leaves them equal and shows no box, and a host still gets none.

For a departing Commander the delay can be longer. OnPlayerLeft sets the flag, but the indicator is refreshed only at the end of ShowPlayersLeft, after two boxes. If m_leftBoxShown is already true, the departure is only gathered, and the refresh waits for an earlier box as well. I move the refresh to where command passes and leave ShowPlayersLeft with the announcements alone. This assumes that m_commanderToTell is set only in OnPlayerLeft, which still has to be checked.

One alternative is to hold every session notice back while a box is open. That would delay joins and departures behind an unattended machine, and it would not help the candidate list, which the session needs even when no notice is being handled here. Showing the boxes without waiting would change how the player answers them, and the key dialog needs its result anyway. Finishing the state first is smaller and leaves the texts and the sequence of boxes alone.

A test should look at the state while a box is open, not after it. For the host change, Mode() should be Host and the roster dialog's HostFlag() true when the box appears. For a promotion and a demotion, the indicator should already match the new Commander, and exactly one box should carry the matching text. A cancelled key dialog must still pass an empty string to SendSessionKey.

@@ -120,15 +120,14 @@
     m_rosterDialog->PlayerAdded(side);
     if (m_mode == Host)
         SendRemoteMessage(String(PlayerMessage('d', side, id, name).c_str()));
-    else if (!m_sameSide && m_session && id == LocalPlayerId() && roster.Count() == 1)
-    {
-        // The first caller of the other side commands it and chooses the
-        // key of the network battle file.
-        MessageBoxX(kCommanderText, kRosterCaption, MB_OK);
+    // The first caller of the other side commands it and chooses the
+    // key of the network battle file.
+    const bool choosesKey =
+        m_mode != Host && !m_sameSide && m_session && id == LocalPlayerId() && roster.Count() == 1;
+    if (choosesKey)
+    {
         m_commanderFlag = true;
         m_rosterDialog->SetCommanderFlag(true);
-        KeyDialog dialog(this);
-        SendSessionKey(dialog.doModal() == IDOK ? dialog.Key() : std::string());
     }
     if (side != m_localSide && roster.Count() > 1)
         m_scrollToEnemy = false;
@@ -137,6 +136,13 @@
     PublishHostCandidates();
     if (m_session)
         UpdateControlIndicator();
+    if (!choosesKey)
+        return;
+    // The box and the key dialog come last: the host may go while they wait for an answer, and by
+    // then this player must stand among the candidates.
+    MessageBoxX(kCommanderText, kRosterCaption, MB_OK);
+    KeyDialog dialog(this);
+    SendSessionKey(dialog.doModal() == IDOK ? dialog.Key() : std::string());
 }
 
 void ModemMenu::PublishHostCandidates()
@@ -192,26 +198,22 @@
     roster.Remove(node);
     roster.Prepend(std::move(player));
     RebuildRosterViews();
-    if (m_mode != Host && m_session)
-    {
-        // Comparing the state before and after means that a promotion between two other players
-        // shows no box here.
-        const bool isCommander = roster.First()->value.id == local;
-        if (wasCommander && !isCommander)
-        {
-            m_commanderFlag = false;
-            m_rosterDialog->SetCommanderFlag(false);
-            MessageBoxX("You have been demoted from Commander of your side", kRosterCaption, MB_OK);
-        }
-        else if (!wasCommander && isCommander)
-        {
-            m_commanderFlag = true;
-            m_rosterDialog->SetCommanderFlag(true);
-            MessageBoxX("You have been promoted to Commander of your side", kRosterCaption, MB_OK);
-        }
+    // Comparing the state before and after means that a promotion between two other players
+    // shows no box here.
+    const bool isCommander = m_session && roster.First()->value.id == local;
+    const bool commandChanged = m_mode != Host && m_session && wasCommander != isCommander;
+    if (commandChanged)
+    {
+        m_commanderFlag = isCommander;
+        m_rosterDialog->SetCommanderFlag(isCommander);
     }
     if (m_session)
         UpdateControlIndicator();
+    // The box comes last, so the indicator is already right while it waits for an answer.
+    if (commandChanged)
+        MessageBoxX(isCommander ? "You have been promoted to Commander of your side"
+                                : "You have been demoted from Commander of your side",
+                    kRosterCaption, MB_OK);
 }
 
 // Replaces the player's whole list rather than adding to it, so applying the same assignment twice
@@ -523,6 +525,8 @@
         // Only noted here and told by ShowPlayersLeft, so the news follows the box about the
         // departure, even when that box is held back below.
         m_commanderToTell = true;
+        // The indicator does not wait for the boxes.
+        UpdateControlIndicator();
     }
     if (m_leftBoxShown)
     {
@@ -544,7 +548,6 @@
     // the command twice.
     m_commanderToTell = false;
     MessageBoxX(kCommanderText, kRosterCaption, MB_OK);
-    UpdateControlIndicator();
 }
 
 void ModemMenu::OnHostChanged()
@@ -560,11 +563,13 @@
             m_sameSide = side == m_localSide;
     if (!m_session->IsHost())
         return;
-    MessageBoxX("You are now the host computer", kRosterCaption, MB_OK);
+    // The mode changes before the box opens: a player may join while it is up, and that notice
+    // must already find a host here.
     m_mode = Host;
     m_rosterDialog->SetHostFlag(true);
     UpdateControlIndicator();
     UpdateStatusText();
+    MessageBoxX("You are now the host computer", kRosterCaption, MB_OK);
 }
 
 // --- Chat -----------------------------------------------------------------------------------------
